When an envelope takes over a release that is already running, whether from a phase record or by copying another envelope's running state, it gets the stage and the position but not the level the release falls from. If the note-off came during the attack or decay, the level jumps at the handover. An envelope in its release should pass that level on both ways, so that the receiver continues at the same height. Phase records with zeroed values must keep working as they do now. GetPhase may fill the record's two class values, which it leaves untouched today.

GetPhase writes two things into the record: phase as a fraction of PhaseEnd, and segment as the word. SetPhase takes those two back and rebuilds the curve variable from them. CopyRunningState takes over phase, segment, groupPosition and state, and its comment says outright that the level maps stay behind. For most stages that is enough, because the receiver's own StartVoice builds the same maps from the same settings. The release is the exception: a note-off rewrites the running copies, so the scale of a running release can belong to one voice alone.

Take a receiver started with a sustain of 0.25, and a source whose note-off fell in the attack at a level of 0.8. A record taken as the release begins has word 4 and phase 0. Today SetPhase puts the receiver at the start of its release, but levelScale[StageRelease] is still the 0.25 that StartVoice gave it, so the output starts at 0.25 where the source stands at 0.8. With the new lines the record also holds 0.8, SetPhase stores that as the release scale, and the receiver starts at 0.8. Its own release time still decides how fast the level falls from there.

ModulatorPhase already has two floats reserved for the class, and GetPhase does not use them here, so the level fits without a change to the struct. values[0] takes the level and values[1] a marker. The marker is needed because 0 is a legitimate level: a note-off at the very start of the attack can release from silence. A record built by hand with zeroed values has no marker, so restoring it into a release leaves the receiver's scale alone, as today. I still have to check that no caller uses these two floats of an AHDSR record for something else.

GetPhase has to write both values in every stage, not just in the release. A caller may reuse one record, and a marker left over from an earlier release would otherwise travel with a later position. Outside the release both become 0. The active condition matters as well: before StartVoice no level maps have been built, so the scale would be a meaningless 0, and passing it on would silence the receiver.

I could carry the release scale for every stage, which looks simpler, but it would be wrong. A record from the attack of an envelope with a sustain of 0.5, restored into one with 0.25, would make the receiver hold 0.25 and then release from 0.5. Copying all the maps and increments in CopyRunningState has a similar flaw, because it would replace the receiver's own settings. So only a release in progress hands its level over.

Taking a level over creates one new case. If the same voice is later put back to an earlier stage, the 0.8 would still be its release scale, and the next release would jump from the sustain up to 0.8. For an unreleased envelope placed before the release, I therefore set the scale back to levelOffset[StageSustain], the level the sustain rests at. In the example that is 0.25 again. If nothing was taken over, the scale already has that value and the assignment changes nothing. A released envelope is left out, because its note-off may have captured a level that must stay.

Both ways in should follow the same rule, so it goes into one file-local function that works on the envelope after its segment is set. CopyRunningState gets the level by asking the source for a record, which also applies the active condition there. I leave the released flag alone: a one-shot envelope reaches its release without a note-off, so the stage does not prove that one happened.

A test should release an envelope partway through its attack, hand it over in the release through a record and through CopyRunningState, and check that the receiver's release scale equals the source's. It should also restore a zeroed record with word 4 and find the scale unchanged. A last case takes over a release, goes back to an attack record and expects the receiver's sustain level again. It should reuse one record for both GetPhase calls and check that its two values are 0 after the second, so that a marker left in place would show.

@@ -4,6 +4,8 @@
  * copies the templates into the running increments and builds the level maps. A note-off rewrites
  * those running copies, so the templates stay good for the next voice. The sample rate must be set
  * first, since it resets the attack mapping and scales the stage lengths.
+ * An envelope that takes over a running release, by a phase record or from another envelope, also
+ * takes over the level that release falls from.
  */
 #include "modulation/AhdsrEnvelope.h"
 
@@ -23,6 +25,25 @@
 // Whole steps of size divisor that cover the amount, rounded up: the samples
 // a stage clock with that much left runs at that increment.
 uint32_t CeilDivide(uint32_t amount, uint32_t divisor) { return uint32_t((uint64_t(amount) + divisor - 1) / divisor); }
+
+// What values[1] of a phase record is when values[0] holds the level a running release falls from.
+// A marker of its own, since 0 is a level like any other.
+constexpr float HoldsReleaseLevel = 1.0f;
+
+// Sets the release level of an envelope that has just been given the record's stage.
+void TakeOverReleaseLevel(AhdsrEnvelope& envelope, const ModulatorPhase& record)
+{
+    float& releaseScale = envelope.levelScale[AhdsrEnvelope::StageRelease];
+    if (envelope.segment == AhdsrEnvelope::StageRelease) {
+        // A record without a level leaves the envelope its own.
+        if (record.values[1] == HoldsReleaseLevel)
+            releaseScale = record.values[0];
+    } else if (envelope.segment < AhdsrEnvelope::StageRelease && !envelope.released) {
+        // Back before the release: a level taken over earlier gives way to the sustain's, which is
+        // its offset. A note-off's level stays.
+        releaseScale = envelope.levelOffset[AhdsrEnvelope::StageSustain];
+    }
+}
 
 }
 
@@ -247,6 +268,7 @@
 void AhdsrEnvelope::SetPhase(const ModulatorPhase& record)
 {
     segment = std::clamp(record.word, int32_t(StageAttack), int32_t(StageEnd));
+    TakeOverReleaseLevel(*this, record);
     phase = PhaseAtFraction(record.phase);
     double position = record.phase * double(PhaseEnd);
     groupPosition = 0;
@@ -262,6 +284,12 @@
 {
     record.phase = double(phase) / double(PhaseEnd);
     record.word = segment;
+    // Only a running release passes its level on: before it, the level follows from the settings of
+    // whoever takes the record. Both values are always written, so that a reused record keeps no
+    // old marker; before StartVoice there is no level to give.
+    const bool holdsLevel = active && segment == StageRelease;
+    record.values[0] = holdsLevel ? levelScale[StageRelease] : 0.0f;
+    record.values[1] = holdsLevel ? HoldsReleaseLevel : 0.0f;
 }
 
 void AhdsrEnvelope::ExportState(EnvelopeStateRecord& record, int32_t index) const
@@ -274,10 +302,13 @@
 void AhdsrEnvelope::CopyRunningState(const Modulator& other)
 {
     // The cast is unchecked: other must be an AhdsrEnvelope. Increments and level maps are not
-    // copied.
+    // copied, except for the level of a running release.
     const auto& source = static_cast<const AhdsrEnvelope&>(other);
     phase = source.phase;
     segment = source.segment;
     groupPosition = source.groupPosition;
     std::copy(source.state, source.state + Stages, state);
-}
+    ModulatorPhase record;
+    source.GetPhase(record);
+    TakeOverReleaseLevel(*this, record);
+}
